The window tests check what a recording contains, but none plays one back to see that a game hears the same input again. One test even says in a comment that a recording with a quit question in it goes on where no one asks, and nothing checks that. Please cover playback of recordings made from the keyboard, mouse and gamepad, from a loss of focus, and from a run that stopped for the quit question. Also check that live input stays out until a replay has finished. A recording is only useful if it reproduces its run.

The fixture keeps what the stage hears in separate places: key-downs and key-ups go into two vectors and clicks into a counter. That is enough to say which keys arrived, but it loses the frame of each one and the order between a key and a click. The recording is inspected directly through recorder.replay().events, and there the checks end. No test feeds a recording to a second window.

The clearest gap is in the quit confirmation test. Its comment says that the answer belongs to the host and that a replay played where no one asks goes on. The checks under it confirm that events[1] is the Back key at frame 0 and that events[2] is at frame 1. They say nothing about what happens when those events are delivered again, so the sentence about playing is only a claim.

The interface promises more than the tests hold it to: a replay played back with the same seed and level reproduces its run. The natural check is therefore to record a run, play it, and compare what the two games heard. I do not want to compare the recording only with itself, because a wrong frame would then look right on both sides.

For the comparison I need one ordered log per game. ReplayEvent already has a frame, a kind, a code and coordinates, so a vector of it serves as the log without a second type. A free function, hear, attaches to a stage the listeners that fill such a vector, and I use it both for the fixture's context and for the one that plays. The existing vectors and the click counter stay, since the present checks read them.

The playing game should be a new runtime::Context and not the fixture's own. The fixture's stage still carries the listeners a test has put on it, such as the one that asks on the Back key, and its frame count has already moved on. A new context starts its count afresh, as the recorded run does in these tests, so the frames in the two logs compare directly without an offset. A test that needs something on the new stage passes a function that prepares it.

I let playBack go through the file: it saves the recording, loads it, removes the file and plays what was loaded. This costs little and covers the path a player's recording takes. The text form may write coordinates with limited precision, and I have not checked how many digits it keeps. I therefore compare the played coordinates within one stage unit, which is the tolerance the button test already uses, while frames, kinds and codes must be equal.

playBack runs for framesNeeded() + 2 frames and expects run() to return exactly that number. A run that stops early, for instance because a recorded Back key makes the application leave, then fails at once. It also checks that the playing services were neither asked to quit nor told to exit. The comparison with the recording and with the first game's log sits at the end of the same helper, so a caller cannot forget it.

Take the quit confirmation test as an example. Its recording holds four events: 38 down, 27 down, 27 up and 38 up, with the first two at frame 0. Today the test stops once it has looked at those events. With playback, the second game prevents the default action of Back but asks nothing, and it must hear the same four events in the same frames, with no wait between them. That turns the comment into a check.

The button test gives a second example. Four presses and releases there leave two clicks in the recording: one at about (200, 150) on the button and one at about (500, 400) on the bare stage. Today clicks is 1 and stageClicks is 2, and nothing follows. Played to a stage with the same button, the recording must give that button one click and the stage two. The test builds its button inline, so I turn that into a lambda which can put the button on either stage.

The other recordings need input that arrives while the run is going on, because events pushed before run() are all recorded at frame 0 and would not show a shifted frame. atFrame performs an action from an ENTER_FRAME listener when the context's count reaches a given value. An event pushed there is handled in a later turn of the host's loop, and I do not assume exactly which one. The tests ask only that the last recorded frame is above 0 and that the playback agrees with the live run, so a slow machine does not upset them.

The gamepad case presses the d-pad and A and moves the stick, and the second game hears plain keys although no gamepad event is sent to it. The focus case holds 38 from the d-pad and 32 from the keyboard, then loses the focus. The host lets both keys go, and the playback has to let them go too, even though its own window loses nothing. I release every key within each run, because a key still held at the end would make the result depend on how the host ends a run.

I leave the control pad out of playback. Its keys go to the services' key handlers when they are live, but a recorded event has only a frame, a kind, a code and coordinates, so it does not say that it came from the pad. Where such a key goes when it is played is probably the stage, and that would make the two logs differ for a reason these cases are not about.

The remaining case concerns input that competes with a replay. With a replay holding 38 from frame 0 to frame 4, a space and a tap pushed before the run must not be heard, while a space pressed at count 9 must be. The expected keys are 38 and then 32, with no click, and the gap between the replay's two events must be exactly 4 frames. A host that let the early space through would give 32 twice.

This last case and the existing replay test both need a window with a replay on the fixture's own context, and the existing one sets up its WindowSettings by hand. I give openHost an optional replay and use it in both. When a replay is given, openHost sets no recorder, which matches what the existing test does now, and its checks on keys and on the deactivation stay as they are. Callers that pass only a frame count still get the recorder. Wherever a test goes on to playback I close the first window beforehand, so that only one host takes events from SDL's queue.

@@ -1,11 +1,15 @@
 // The desktop host's services in the window: the quit confirmation, the control pad, the gamepad,
-// the lifecycle, and pictures drawn only when there is something new to show. On SDL's offscreen
+// the lifecycle, recordings played back to a second game, and pictures drawn only when there is
+// something new to show. On SDL's offscreen
 // video driver, with events fed through SDL's own queue as a desktop would deliver them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "host/Replay.hpp"
@@ -20,6 +24,26 @@
 using rolvanes::host::WindowSettings;
 
 namespace {
+
+// Writes down every key and click the stage of `context` hears, in order, each with the frame it
+// came in. The frames are the context's own count, so the logs of two games compare directly when
+// both games started on a new context.
+void hear(runtime::Context& context, std::vector<ReplayEvent>& log) {
+    auto note = [&context, &log](ReplayEvent::Kind kind, int code, double x, double y) {
+        log.push_back(ReplayEvent{context.frameCount(), kind, code, x, y});
+    };
+    auto stage = context.stage();
+    stage->addEventListener(runtime::KeyboardEvent::KEY_DOWN, &log, [note](runtime::Event& e) {
+        note(ReplayEvent::Kind::Down, static_cast<runtime::KeyboardEvent&>(e).keyCode, 0, 0);
+    });
+    stage->addEventListener(runtime::KeyboardEvent::KEY_UP, &log, [note](runtime::Event& e) {
+        note(ReplayEvent::Kind::Up, static_cast<runtime::KeyboardEvent&>(e).keyCode, 0, 0);
+    });
+    stage->addEventListener(runtime::MouseEvent::CLICK, &log, [note](runtime::Event& e) {
+        const auto& click = static_cast<runtime::MouseEvent&>(e);
+        note(ReplayEvent::Kind::Click, 0, click.stageX, click.stageY);
+    });
+}
 
 class DesktopWindowTest : public ::testing::Test {
   protected:
@@ -47,16 +71,20 @@
             });
         stage->addEventListener(runtime::MouseEvent::CLICK, ListenerKey(this, 2),
                                 [this](runtime::Event&) { ++stageClicks; });
+        hear(context, heard);
     }
     ~DesktopWindowTest() override { SDL_Quit(); }
 
     using ListenerKey = runtime::ListenerKey;
 
-    std::unique_ptr<WindowHost> openHost(std::int64_t maxFrames) {
+    // A window on the fixture's game: recorded, or driven by `replay` when there is one.
+    std::unique_ptr<WindowHost> openHost(std::int64_t maxFrames,
+                                         const rolvanes::host::Replay* replay = nullptr) {
         WindowSettings ws;
         ws.maxFrames = maxFrames;
         ws.services = services.get();
-        ws.recorder = &recorder;
+        ws.replay = replay;
+        ws.recorder = replay ? nullptr : &recorder;
         auto host = std::make_unique<WindowHost>(context, ws);
         if (std::string why = host->open(); !why.empty()) {
             skipped = why;
@@ -112,6 +140,69 @@
         SDL_PushEvent(&e);
     }
 
+    // Does `act` in the frame that brings the game's frame count to `frame`: for input that comes
+    // while the run is going on.
+    void atFrame(std::int64_t frame, std::function<void()> act) {
+        script.emplace(frame, std::move(act));
+        // One listener serves them all: adding it again does nothing.
+        context.stage()->addEventListener(
+            runtime::Event::ENTER_FRAME, ListenerKey(this, 6), [this](runtime::Event&) {
+                auto [next, end] = script.equal_range(context.frameCount());
+                for (; next != end; ++next) next->second();
+            });
+    }
+
+    // Saves the recording, reads the file back and plays it in a window of its own to a new game,
+    // whose stage `prepare` sets up. That game must hear what the recorded one heard, frame for
+    // frame, and run on past the end of the replay. Close the recorded game's window first.
+    void playBack(const std::function<void(runtime::Stage&)>& prepare = nullptr) {
+        played.clear();
+        std::string unsaved = recorder.save();
+        ASSERT_TRUE(unsaved.empty()) << unsaved;
+        auto loaded = rolvanes::host::loadReplay(recorder.path());
+        std::remove(recorder.path().c_str());
+        ASSERT_TRUE(loaded.replay) << loaded.error;
+
+        runtime::Context second;
+        DesktopServices::Settings s;
+        s.leaderboardPath = "";  // in memory
+        auto secondServices = std::make_shared<DesktopServices>(s);
+        second.setHostServices(secondServices);
+        hear(second, played);
+        if (prepare) prepare(*second.stage());
+
+        const std::int64_t frames = loaded.replay->framesNeeded() + 2;
+        WindowSettings ws;
+        ws.maxFrames = frames;
+        ws.services = secondServices.get();
+        ws.replay = &*loaded.replay;
+        WindowHost host(second, ws);
+        std::string why = host.open();
+        ASSERT_TRUE(why.empty()) << why;
+        EXPECT_EQ(host.run(), frames);
+        EXPECT_FALSE(secondServices->quitAsked());
+        EXPECT_FALSE(secondServices->exitRequested());
+        expectPlayedAsHeard();
+    }
+    void expectPlayedAsHeard() {
+        const auto& recorded = recorder.replay().events;
+        ASSERT_EQ(recorded.size(), heard.size());
+        ASSERT_EQ(played.size(), heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(recorded[i].kind, heard[i].kind);
+            EXPECT_EQ(recorded[i].code, heard[i].code);
+            EXPECT_EQ(played[i].frame, heard[i].frame);
+            EXPECT_EQ(played[i].kind, heard[i].kind);
+            EXPECT_EQ(played[i].code, heard[i].code);
+            EXPECT_NEAR(played[i].x, heard[i].x, 1);
+            EXPECT_NEAR(played[i].y, heard[i].y, 1);
+        }
+    }
+
+    // What the fixture's game heard, and what the game of the last playBack() did.
+    std::vector<ReplayEvent> heard, played;
+    std::multimap<std::int64_t, std::function<void()>> script;  // see atFrame
     runtime::Context context;
     std::shared_ptr<DesktopServices> services;
     ReplayRecorder recorder{
@@ -192,6 +283,15 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1], (ReplayEvent{0, ReplayEvent::Kind::Down, 27, 0, 0}));
     EXPECT_EQ(events[2].frame, 1);  // the first frame after the answer
+    host.reset();
+    playBack([](runtime::Stage& stage) {
+        // This game keeps the Back key to itself as well, but asks nothing.
+        stage.addEventListener(
+            runtime::KeyboardEvent::KEY_DOWN, &stage, [](runtime::Event& e) {
+                if (static_cast<runtime::KeyboardEvent&>(e).keyCode == runtime::Keyboard::BACK)
+                    e.preventDefault();
+            });
+    });
 }
 
 TEST_F(DesktopWindowTest, ControlPadKeysGoToTheKeyHandlersAndAreRecorded) {
@@ -297,16 +397,19 @@
 }
 
 TEST_F(DesktopWindowTest, AButtonIsClickedOnlyWhenLetGoOnTheOneItWentDownOn) {
-    auto button = std::make_shared<runtime::Sprite>();
-    button->buttonMode = true;
-    button->x = 100;
-    button->y = 100;
-    button->graphics().beginFill(0x336699);
-    button->graphics().drawRect(0, 0, 120, 60);
     int clicks = 0;
-    button->addEventListener(runtime::MouseEvent::CLICK, this,
-                             [&clicks](runtime::Event&) { ++clicks; });
-    context.stage()->addChild(button);
+    auto addButton = [&clicks](runtime::Stage& stage) {
+        auto button = std::make_shared<runtime::Sprite>();
+        button->buttonMode = true;
+        button->x = 100;
+        button->y = 100;
+        button->graphics().beginFill(0x336699);
+        button->graphics().drawRect(0, 0, 120, 60);
+        button->addEventListener(runtime::MouseEvent::CLICK, &clicks,
+                                 [&clicks](runtime::Event&) { ++clicks; });
+        stage.addChild(button);
+    };
+    addButton(*context.stage());
     services->hideKeyboard();
     auto host = openHost(3);
     if (!host) GTEST_SKIP() << skipped;
@@ -324,6 +427,11 @@
     const auto& events = recorder.replay().events;
     ASSERT_EQ(events.size(), 2u);  // only the clicks the game got are in the recording
     EXPECT_NEAR(events[0].x, 200, 1);
+    // Played back to a game with the same button, the one click finds it again.
+    host.reset();
+    clicks = 0;
+    playBack(addButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopWindowTest, LosingTheFocusLetsGoOfEveryHeldKeyAndRecordsIt) {
@@ -364,19 +472,99 @@
     context.stage()->addEventListener(
         runtime::Event::DEACTIVATE, ListenerKey(this, 5),
         [&](runtime::Event&) { deactivatedAt.push_back(context.frameCount()); });
-    WindowSettings ws;
-    ws.maxFrames = 8;
-    ws.services = services.get();
-    ws.replay = &*parsed.replay;
-    WindowHost host(context, ws);
-    if (std::string why = host.open(); !why.empty()) GTEST_SKIP() << why;
+    auto host = openHost(8, &*parsed.replay);
+    if (!host) GTEST_SKIP() << skipped;
     window(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(host.run(), 8);
+    EXPECT_EQ(host->run(), 8);
     EXPECT_EQ(keysDown, std::vector<int>{38});
     EXPECT_EQ(keysUp, std::vector<int>{38});
     // The game hears of it once the replay's last event is out, and not before.
     ASSERT_EQ(deactivatedAt.size(), 1u);
     EXPECT_GE(deactivatedAt[0], 4);
+}
+
+TEST_F(DesktopWindowTest, ThePlayerIsHeardOnlyOnceTheReplayIsOut) {
+    auto parsed = rolvanes::host::parseReplay("rolvanes-replay 1\n0 down 38\n4 up 38\n");
+    ASSERT_TRUE(parsed.replay);
+    auto host = openHost(20, &*parsed.replay);
+    if (!host) GTEST_SKIP() << skipped;
+    key(SDL_KEYDOWN, SDLK_SPACE);  // too early: the replay has the game
+    key(SDL_KEYUP, SDLK_SPACE);
+    tap(320, 240);
+    atFrame(9, [this] {  // the replay is out: the player's turn
+        key(SDL_KEYDOWN, SDLK_SPACE);
+        key(SDL_KEYUP, SDLK_SPACE);
+    });
+    EXPECT_EQ(host->run(), 20);
+    EXPECT_EQ(keysDown, (std::vector<int>{38, 32}));
+    EXPECT_EQ(keysUp, (std::vector<int>{38, 32}));
+    EXPECT_EQ(stageClicks, 0);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[1].code, 38);
+    EXPECT_EQ(heard[1].frame - heard[0].frame, 4);  // held as long as the replay says
+}
+
+TEST_F(DesktopWindowTest, KeysAndClicksPlayBackInTheFramesTheyFirstCame) {
+    auto host = openHost(16);
+    if (!host) GTEST_SKIP() << skipped;
+    key(SDL_KEYDOWN, SDLK_UP);
+    atFrame(2, [this] { key(SDL_KEYDOWN, SDLK_SPACE); });
+    atFrame(4, [this] {
+        key(SDL_KEYUP, SDLK_SPACE);
+        tap(320, 240);
+    });
+    atFrame(7, [this] {
+        tap(100, 400);
+        key(SDL_KEYUP, SDLK_UP);
+    });
+    EXPECT_EQ(host->run(), 16);
+    EXPECT_EQ(keysDown, (std::vector<int>{38, 32}));
+    EXPECT_EQ(keysUp, (std::vector<int>{32, 38}));
+    EXPECT_EQ(stageClicks, 2);
+    const auto& events = recorder.replay().events;
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front().frame, 0);
+    EXPECT_GT(events.back().frame, 0);  // spread over the run, not all at its start
+    host.reset();
+    playBack();
+}
+
+TEST_F(DesktopWindowTest, AGamepadRunPlaysBackAsKeysWithoutTheGamepad) {
+    auto host = openHost(16);
+    if (!host) GTEST_SKIP() << skipped;
+    pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    atFrame(2, [this] {
+        pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+        pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    });
+    atFrame(4, [this] {
+        pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    });
+    atFrame(7, [this] { stick(SDL_CONTROLLER_AXIS_LEFTX, 0); });
+    EXPECT_EQ(host->run(), 16);
+    EXPECT_EQ(keysDown, (std::vector<int>{38, 32, 39}));
+    EXPECT_EQ(keysUp, (std::vector<int>{32, 38, 39}));
+    ASSERT_EQ(recorder.replay().events.size(), 6u);
+    EXPECT_GT(recorder.replay().events.back().frame, 0);
+    host.reset();
+    playBack();
+}
+
+TEST_F(DesktopWindowTest, KeysLetGoWithTheFocusAreLetGoInThePlaybackToo) {
+    auto host = openHost(16);
+    if (!host) GTEST_SKIP() << skipped;
+    pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    atFrame(4, [this] { window(SDL_WINDOWEVENT_FOCUS_LOST); });
+    EXPECT_EQ(host->run(), 16);
+    EXPECT_EQ(keysDown, (std::vector<int>{38, 32}));
+    EXPECT_EQ(keysUp, (std::vector<int>{32, 38}));
+    ASSERT_EQ(recorder.replay().events.size(), 4u);
+    EXPECT_GT(recorder.replay().events.back().frame, 0);
+    // The second window keeps its focus; the recording alone lets the keys go.
+    host.reset();
+    playBack();
 }
 
 TEST_F(DesktopWindowTest, ASubmittedScoreIsShownMarkedAndEscapeClosesTheTable) {
